When today's backup can't be completed, the partial copy is removed and the user is told nothing, so a full disk or an unreadable file can leave them without backups unknowingly. Show a storage problem that says what failed and, where known, the system's reason.

makeDailyBackup() creates the day's folder, copies workspaces.json into it, then copies the workspace files one by one. Any failure sets complete to false, and the branch at the end removes the day's folder and returns. The result is right on disk but says nothing: both copyRegularFile() calls pass nullptr for the error, so the reason is discarded where it arises. If the cause persists, the same silent failure probably repeats at each start, and the user discovers it when a backup is needed.

The store already has a place for this: storageProblem() holds one sentence that views show and clear, and reportStorageProblem() sets it. I prefer that to a return value from makeDailyBackup(), because start-up calls it as a plain statement and has nothing to do with a result. The two copies share a small local lambda that keeps the error and names the file, since a bare "Permission denied" would not say which file to look at. A failed mkpath() gives no error text, so that case gets its own fixed wording.

Suppose the disk is full when the index is copied, and copyRegularFile() gives "No space left on device". Today the folder disappears and no sentence appears. With the change the folder still disappears, and the sentence is "Today's backup wasn't made: workspaces.json couldn't be copied (No space left on device)." If the error comes back empty, the parentheses are left out. If the folder can't be created, the sentence ends in "its folder couldn't be created."

The report comes after removeRecursively(), so the partial folder is already gone when a view reacts to the signal. The loop stops at the first failed copy, so the sentence names one file. A test should make one workspace file unreadable, then check that the day's folder is absent and that the sentence names that file. Loading runs after the backup and may report a problem of its own, so the test should use a workspace other than the current one. A second test should check that a complete backup reports nothing.

@@ -60,16 +60,30 @@
     if (QFileInfo::exists(day) || QFileInfo(day).isSymLink())
         return;
 
+    // Why the backup is incomplete, as a fragment for the storage-problem sentence.
+    QString reason;
+    const auto copy = [&reason](const QString &from, const QString &to) {
+        QString error;
+        if (DataFolder::copyRegularFile(from, to, &error))
+            return true;
+        reason = QFileInfo(from).fileName() + QStringLiteral(" couldn't be copied");
+        if (!error.isEmpty())
+            reason += QStringLiteral(" (") + error + u')';
+        return false;
+    };
+
     bool complete = QDir().mkpath(day + QStringLiteral("/Workspaces"));
     if (complete)
-        complete = DataFolder::copyRegularFile(index, day + QStringLiteral("/workspaces.json"), nullptr);
+        complete = copy(index, day + QStringLiteral("/workspaces.json"));
+    else
+        reason = QStringLiteral("its folder couldn't be created");
     if (complete) {
         const QString workspaces = workspacesDir();
         const QStringList names = QDir(workspaces).entryList(QDir::Files, QDir::Name);
         for (const QString &name : names) {
             if (QFileInfo(name).suffix() != u"json" || name.contains(u".unreadable-"))
                 continue;
-            if (!DataFolder::copyRegularFile(workspaces + u'/' + name, day + QStringLiteral("/Workspaces/") + name, nullptr)) {
+            if (!copy(workspaces + u'/' + name, day + QStringLiteral("/Workspaces/") + name)) {
                 complete = false;
                 break;
             }
@@ -80,6 +94,7 @@
         // A partial copy would count as one of the kept days and push out a complete one; taken
         // away, it also lets a later start today try again. Nothing older is touched.
         QDir(day).removeRecursively();
+        reportStorageProblem(QStringLiteral("Today's backup wasn't made: ") + reason + u'.');
         return;
     }
 
